The login window is fitted to its screen when it gets its content, when it is shown and when it changes screens, but not when the screen itself changes. After a lower resolution or a new desktop panel, an open window can keep a size that no longer fits, or lie mostly out of sight. It also keeps its old size when the form inside it grows or shrinks. The window should follow both changes while it is open, and be brought back into the free area where the platform lets an application place its windows. A window hidden in the tray should follow screen changes too.

The window has a fixed size that fitToScreen() computes from the content, the screen's available geometry, the frame and the scroll bar width. That computation is sound, but too few events trigger it. setContent() calls it once, showEvent() calls it on each show, and showEvent() also connects it to the window handle's screenChanged signal. That signal reports that the window now belongs to another QScreen. It does not report that the same QScreen has a new resolution or a smaller free area.

Two situations therefore go wrong. If the free area shrinks under an open window, the size set by the last setFixedSize() stays, and the user cannot correct it because a fixed size allows no resizing. If the content changes its size after setContent(), the window keeps the size made for the old content, so a form that has grown gets scroll bars even on a screen with plenty of room. AppDelegate hands its content over through setContent(), so that function is the natural place to start watching it.

For the first situation QScreen already has the right signal, availableGeometryChanged. I could connect only to the window's current screen, but then the connection would have to move on every screen change, and the old one would have to be kept somewhere for disconnecting. It is simpler to connect to every screen in the constructor, and to later ones through QGuiApplication::screenAdded, and let the handler ignore any screen other than this->screen(). The connections have the window as their context and the screen as their sender, so they end with whichever is destroyed first, and the captured screen pointer cannot outlive its use.

Size alone is not enough. Take a window whose frame is 400 by 600 at position (1200, 400) on a free area of 1920 by 1080 that starts at (0, 0). If the resolution drops to 1280 by 720, the frame still fits by size, so refitting changes nothing. Unless the desktop itself moves it, the window stays at x = 1200 and only 80 of its 400 pixels are on the screen. Today nothing in the window reacts to this.

So after the fit I move the frame back into the free area. In the same example the frame's right edge is at 1599 and its bottom at 999, while the area now ends at 1279 and 719. Moving those two edges inside puts the top left corner at (880, 120), and the whole window can be seen. The left and top limits are applied after the right and bottom ones, so if a frame is still larger than the area, its title bar and left edge win. A frame already inside the area keeps its position, and move() is not called for it.

For the second situation the content sends a resize event but no signal, so I need an event filter. A small QObject class local to this source file can do that: it is owned by the content, installs itself on it and calls a function when a Resize event arrives. The alternative of making the scroll area resize its widget would work against the design, because the window takes its size from the content and not the other way round. Refitting cannot loop either: it resizes the window and the scroll area, and since setContent() does not make the scroll area's widget resizable, the content keeps its own size.

As an example, take a frame of 400 by 600 at (100, 100) on a free area of 1280 by 720, with content that becomes 50 pixels taller. At present the window stays 600 high including its frame, and the form has to scroll. With the refit the frame becomes 650 high, which still fits, but its bottom edge would be at 749. The placement step moves that edge to 719, so the top goes from 100 to 70.

The first show needs care. A widget resized while hidden gets its resize event only when it is shown, which can happen before the window itself is on the screen. Correcting the position at that moment would fix a place that the desktop should choose. The content handler therefore does nothing unless the window handle exists and is visible, and it leaves the remaining cases to showEvent(), which fits the window anyway.

The screen handler is deliberately less strict. Closing the window only hides it, so it can be in the tray when the resolution changes, and it should not come back at a position that is now outside the screen. It is enough there that a window handle exists, which normally means that the window has been shown before. Without a handle, only the size is fitted. I leave screenChanged with the fit alone, because that signal can arrive while the user is dragging the window between monitors, and moving it then would work against the drag.

On Wayland the compositor alone places windows, so the placement step returns early there while the size is still refitted. That makes a third check of the platform name next to the ones in fitToScreen() and changeEvent(), so I put the test into one helper and let all three use it. The condition stays the same, and so does the way a maximize request is undone.

One consequence should be accepted knowingly. A user may have pushed the window partly off the screen, or across two monitors, and it is pulled fully onto its current screen when that screen's free area or the content's size changes. That seems reasonable, since the window has to be refitted at that moment anyway, and nothing moves it as long as neither changes.

A test can show the window with a small fixed-size widget, give that widget a larger fixed size, and expect the window to follow when the screen has room. Another can place the window near the bottom right corner, grow the content and check that frameGeometry() lies within the available geometry, on a platform other than Wayland. Content that is resized before the first show should cause no move. A change of the free area is harder to produce in a unit test, so that path probably needs a manual check with a changed resolution.

@@ -10,6 +10,53 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// Calls `resized` whenever the widget it watches, which owns it, has got a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Moves a window that reaches past the free area of its screen back into it. If the area is
+// too small for the window, its title bar and left edge are what stays in sight.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    // On Wayland the compositor alone places windows.
+    if (!screen || onWayland())
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QWidget* parent) : QMainWindow(parent) {
     setObjectName("mainWindowController");
@@ -25,6 +72,21 @@
                    Qt::WindowCloseButtonHint);
     // Escape closes the window as its close button does; Quovant stays in the tray.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // A screen's free area changes with its resolution and the desktop's panels.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != this->screen())
+                return;
+            fitToScreen();
+            // Also while hidden in the tray; a window not made yet has no place to correct.
+            if (windowHandle())
+                keepOnScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void MainWindowController::setContent(QWidget* content) {
@@ -35,6 +97,14 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(content);
     setCentralWidget(scroll_);
+    new ResizeWatcher(content, [this] {
+        // Until the window is on the screen, showEvent() fits it and the desktop places it.
+        const QWindow* handle = windowHandle();
+        if (!handle || !handle->isVisible())
+            return;
+        fitToScreen();
+        keepOnScreen(*this);
+    });
     fitToScreen();
 }
 
@@ -69,15 +139,15 @@
     QSize available = screen->availableGeometry().size();
     // A Wayland compositor tells its clients nothing of its panels (the whole output is
     // "available") nor of the title bar it draws itself: the window leaves room for both.
-    if (QGuiApplication::platformName().startsWith("wayland") &&
-        screen->availableGeometry() == screen->geometry())
+    if (onWayland() && screen->availableGeometry() == screen->geometry())
         available.rheight() -= waylandPanelsAndTitle;
     setFixedSize(fittedSize(content, available, frame, bar));
 }
 
 void MainWindowController::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The frame's size is known once the window is there; the screen may change later.
+    // The frame's size is known once the window is there; it may go to another screen later
+    // (the constructor sees to a screen that changes itself).
     fitToScreen();
     if (QWindow* handle = windowHandle()) {
         connect(handle, &QWindow::screenChanged, this, &MainWindowController::fitToScreen,
@@ -91,7 +161,7 @@
     // draws itself on Wayland shows its maximize button whatever the window's flags).
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMaximized))
         return;
-    if (QGuiApplication::platformName().startsWith("wayland")) {
+    if (onWayland()) {
         // Qt has already accepted the compositor's maximized state at the fixed size, which
         // the compositor takes for a protocol error at the surface's next commit. A surface
         // made anew, before that commit, starts in no such state.
